The scripts behind the end-to-end tests take their mouse positions from bare numbers. Each control's rectangle is typed out for the 1024 x 768 window, and the first-level cut repeats its coordinates in several event strings. A control without a place shows up only when a test asks for it, and a rectangle off the window is never noticed.

Please express these positions relative to the window. Leaving out, repeating or misplacing one of today's controls should stop the build, as should a first-level cut that leaves the window. The scripts themselves must come out exactly as they do today.

The control table holds twelve rectangles as literal numbers, and those numbers encode a layout that only a comment explains. The comment says that the menu's seven buttons are 256 x 40, stacked from 280 pixels above the bottom and 286 from the right edge. Nothing ties the entries to that sentence. A reader who wants to check that menu_records belongs at y 608 has to subtract 280 from 768 and add three rows of 40.

The lookup is equally trusting. It walks the table, returns the first entry with the requested control, and throws a std::logic_error when there is none. A missing entry therefore surfaces only when a test asks for that control. A repeated entry is quieter still: if the play_shop row named play_motor by mistake, play_motor would keep working from its first row, and only a request for play_shop would throw.

A bad rectangle gets no complaint at all. If the x of play_shop were typed as 988 instead of 886, the table would still compile. The centre would be 988 plus 69, which is 1057, while the last column of the window is 1023. The script would contain a press outside the window, and the test would probably fail later, on a screen that never opened, far from the real cause.

The first-level cut has the same weakness in another form. Its start, 370 384, is written in the first motion and again in the press, the loop rebuilds the x from 370 and 40, and the release repeats the result as 650 384. The last motion is at 370 plus 40 times 7, which is indeed 650, but the code does not connect the two. Changing the number of steps without changing the release would make the pointer jump at the moment the button goes up.

I want one definition of the window size and positions derived from it. Two constants hold 1024 and 768. A small Point type and a centre function describe where a press lands, and a coordinates function writes a position in the "x y" form that the mouse events use. Both click and the cut can then share the formatting instead of assembling it separately.

For the rectangles I follow the layout that the comment already states. A menu button takes a row number: x is the window width minus 286, and y is the window height minus 280 plus 40 per row. The buttons in the bottom corners need just their size, because they touch two edges of the window. The money counter sits 10 pixels from the top and from the right edge, so its x is 1024 minus 10 minus 120, which is 894, the value in the table today.

These expressions reproduce every present rectangle. The menu rows give y values of 488, 528, 568, 608, 648, 688 and 728, all at x 738. The height of 74 puts the corner buttons at y 694, and the widths of 170 and 138 put continue_level at x 854 and play_shop at x 886. This matters beyond click, because tests also use control_rect to choose the area of a screenshot they compare, so a shift of one pixel could change what they measure.

With the table written in the order of the Control enum, a constexpr function can compare each entry with the number expected at its position and then check that the count reaches money_counter, which is the last enumerator. A static_assert on that function rejects a missing, repeated or swapped entry. In the play_shop example above, the row at index 10 would carry the value 9 of play_motor, the function would return false, and the file would not compile.

A second static_assert requires the top left and bottom right pixels of each rectangle to lie on the window. The bottom right pixel is x plus width minus 1, and likewise for y, so a button that ends exactly at the edge is accepted. For play_shop that is 886 plus 138 minus 1, or 1023, which is the last valid column. The bounds do not catch every wrong number, but the derived corners leave far fewer numbers to get wrong.

I considered a switch over Control without a default case, so that the compiler would warn about a missing enumerator. That depends on the warning flags of the build, and a warning may not stop it. Indexing the table directly by the enum value would also work once the order is checked, but a control declared after money_counter would then read past the end. I therefore keep the search and its exception. Such a control is the one case that the order check cannot count, and the comment beside the throw needs to say so.

For the cut I add a Stroke with a start, a step and a number of motions. Its end is computed as the position of the last motion, so the release cannot drift away from the drag. A helper writes the events in the present rhythm: motion, press one frame later, held motions every two frames, and the release three frames after the last of them. The first held motion stays at the start, as the loop does today with step 0.

Timing is the part I have to preserve most carefully, because the frames decide what the game sees. Starting the helper at frame 39 puts the press at 40 and the held motions at 41, 43 and so on up to 55. The release is at 55 plus 3, which is 58, as now. The key that follows stays at frame 60. The replay and verified-score tests both start from this script, so its text has to remain identical, including the order of the lines.

Two examples show this. For frame 2 and menu_start, the present code computes 738 plus 128 and 488 plus 20 and writes "2 down left 866 508". The new code writes the same line through centre and coordinates. For the cut, the present code writes "41 motion 370 384 left" as the first held motion and "58 up left 650 384" as the release, and the stroke with start 370 384, step 40 and eight motions produces exactly those lines. The row is the window height divided by two, which is 384.

The public functions keep their signatures, and callers see no difference at run time, so the helpers belong in unnamed namespaces. The description at the top also has to change, since it asks the reader to keep the table complete by hand. The static assertions pin down the table's order and the bounds whenever the tests are built. If a run-time test is wanted as well, it should compare the full text of the first-level script with the present one, because that would expose any shift in a frame or a coordinate.

@@ -3,8 +3,8 @@
  * GameRun::run writes the Script text into the temporary home and picks the program, optionally
  * behind a launcher. It then sets an environment that fixes video, audio, seed, frame step, data
  * paths and script, and hands everything to run_child. Script chains frame-stamped event lines.
- * click turns a Control into a press at the centre of its rectangle from control_places, so that
- * table must hold every control a test clicks.
+ * click turns a Control into a press at the centre of its rectangle from control_places. Positions
+ * are derived from the window's size, and static assertions check the table and the first-level cut.
  */
 #include "game_run.h"
 
@@ -61,28 +61,93 @@
 }
 
 namespace {
+// The size of the window that "-window" opens.
+constexpr int window_width = 1024;
+constexpr int window_height = 768;
+
+struct Point {
+    int x, y;
+};
+
+constexpr bool on_window(Point p) {
+    return p.x >= 0 && p.x < window_width && p.y >= 0 && p.y < window_height;
+}
+
+constexpr Point centre(const PixelRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A position as the mouse events of a script write it: "x y".
+std::string coordinates(Point p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 struct ControlPlace {
     Control control;
     PixelRect rect;
 };
 
-// Where each control is on the 1024 x 768 window. The menu's seven buttons are 256 x 40,
-// stacked from 280 pixels above the bottom, 286 from the right edge.
+// The menu's seven buttons are 256 x 40, stacked from 280 pixels above the bottom, with their left
+// edge 286 from the window's right edge. Row 0 is the top one.
+constexpr PixelRect menu_button(int row) {
+    return {window_width - 286, window_height - 280 + 40 * row, 256, 40};
+}
+
+// The buttons in the bottom corners touch both edges of the window.
+constexpr PixelRect bottom_left(int width, int height) {
+    return {0, window_height - height, width, height};
+}
+
+constexpr PixelRect bottom_right(int width, int height) {
+    return {window_width - width, window_height - height, width, height};
+}
+
+// Where each control is on the window, in the order of the Control enum.
 constexpr ControlPlace control_places[] = {
-    {Control::menu_start, {738, 488, 256, 40}},       {Control::menu_help, {738, 528, 256, 40}},
-    {Control::menu_high_scores, {738, 568, 256, 40}}, {Control::menu_records, {738, 608, 256, 40}},
-    {Control::menu_settings, {738, 648, 256, 40}},    {Control::menu_credits, {738, 688, 256, 40}},
-    {Control::menu_quit, {738, 728, 256, 40}},        {Control::back, {0, 694, 138, 74}},
-    {Control::continue_level, {854, 694, 170, 74}},   {Control::play_motor, {0, 694, 138, 74}},
-    {Control::play_shop, {886, 694, 138, 74}},        {Control::money_counter, {894, 10, 120, 32}},
-};
+    {Control::menu_start, menu_button(0)},
+    {Control::menu_help, menu_button(1)},
+    {Control::menu_high_scores, menu_button(2)},
+    {Control::menu_records, menu_button(3)},
+    {Control::menu_settings, menu_button(4)},
+    {Control::menu_credits, menu_button(5)},
+    {Control::menu_quit, menu_button(6)},
+    {Control::back, bottom_left(138, 74)},
+    {Control::continue_level, bottom_right(170, 74)},
+    {Control::play_motor, bottom_left(138, 74)},
+    {Control::play_shop, bottom_right(138, 74)},
+    {Control::money_counter, {window_width - 10 - 120, 10, 120, 32}},
+};
+
+// Whether the table holds each control up to money_counter, the enum's last, once and in order.
+constexpr bool places_follow_enum() {
+    int expected = 0;
+    for (const ControlPlace& place : control_places)
+        if (int(place.control) != expected++)
+            return false;
+    return expected == int(Control::money_counter) + 1;
+}
+
+// Whether the top left and bottom right pixels of each rectangle are on the window.
+constexpr bool places_on_window() {
+    for (const ControlPlace& place : control_places) {
+        const PixelRect& r = place.rect;
+        if (!on_window(Point{r.x, r.y}) ||
+            !on_window(Point{r.x + r.width - 1, r.y + r.height - 1}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(places_follow_enum(), "control_places must list the controls in enum order");
+static_assert(places_on_window(), "a control's rectangle leaves the window");
 } // namespace
 
 PixelRect control_rect(Control control) {
     for (const ControlPlace& place : control_places)
         if (place.control == control)
             return place.rect;
-    // A control missing from control_places throws instead of clicking somewhere arbitrary.
+    // The build checks the table up to money_counter. A control declared after that one and missing
+    // from the table throws here instead of clicking somewhere arbitrary.
     throw std::logic_error("a control without a place in the table");
 }
 
@@ -93,10 +158,8 @@
 }
 
 Script& Script::click(int frame, Control control) {
-    const PixelRect r = control_rect(control);
     // menu_start at (738, 488, 256, 40) gives "down left 866 508".
-    return at(frame, "down left " + std::to_string(r.x + r.width / 2) + " " +
-                         std::to_string(r.y + r.height / 2));
+    return at(frame, "down left " + coordinates(centre(control_rect(control))));
 }
 
 Script& Script::key(int frame, const std::string& name) {
@@ -125,6 +188,30 @@
     // continue_level is clicked three frames after the start button.
     return click(frame + 3, Control::continue_level);
 }
+
+namespace {
+// A drag along one row of the window with the left button held.
+struct Stroke {
+    Point start;
+    int step;    // pixels between two motions
+    int motions; // motions with the button held, the first still at the start
+
+    constexpr Point position(int motion) const { return {start.x + step * motion, start.y}; }
+    constexpr Point end() const { return position(motions - 1); }
+};
+
+// The pointer comes to the start at `frame` and the button goes down one frame later. The held
+// motions follow every two frames, and the release comes three frames after the last of them.
+void add_stroke(Script& script, int frame, const Stroke& stroke) {
+    script.at(frame, "motion " + coordinates(stroke.start));
+    script.at(frame + 1, "down left " + coordinates(stroke.start));
+    const int first_motion = frame + 2;
+    for (int i = 0; i < stroke.motions; ++i)
+        script.at(first_motion + 2 * i, "motion " + coordinates(stroke.position(i)) + " left");
+    const int last_motion = first_motion + 2 * (stroke.motions - 1);
+    script.at(last_motion + 3, "up left " + coordinates(stroke.end()));
+}
+} // namespace
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -149,11 +236,11 @@
     Script script;
     // The motor starts once the piece is down, the cut once the camera has come round.
     script.start_game(2).key(25, "Space");
-    script.at(39, "motion 370 384").at(40, "down left 370 384");
-    // With the left button held, the drag moves 40 pixels every two frames, over frames 41 to 55,
-    // from x 370 to 650 on row 384. The release at frame 58 is at that last position.
-    for (int step = 0; step < 8; ++step)
-        script.at(41 + 2 * step, "motion " + std::to_string(370 + 40 * step) + " 384 left");
-    script.at(58, "up left 650 384").key(60, "Space");
+    // The drag goes from x 370 to 650 on the window's middle row, 384. The press is at frame 40,
+    // the held motions are at frames 41 to 55 and the release is at frame 58.
+    constexpr Stroke cut = {{370, window_height / 2}, 40, 8};
+    static_assert(on_window(cut.start) && on_window(cut.end()), "the cut leaves the window");
+    add_stroke(script, 39, cut);
+    script.key(60, "Space");
     return script;
 }
